When a settings save gives up on the store's file lock, the refusal names the current holder and the wait allowed for one holder, such as "after 5 s". That wait starts again whenever the lock is seen to pass to another holder, so the save may have waited much longer behind several runs, and the message does not show it. When the lock was seen to change hands during the wait, the refusal should also say how often and how long the save waited in total. With a single holder, the text should stay as it is, and so should the waiting itself.

The constructor of `UpdaterStoreFileLock` tries `flock` with `LOCK_NB` in a loop and sleeps briefly between attempts. Its bound, `waitMS`, applies to one holder and not to the whole wait. When the lock file found held differs from the one in `seen`, by inode or by ctime, the code stores the new `stat` and builds a fresh `deadline`. That is deliberate, because a save refused while other runs are saving one after another would lose its keys.

The refusal does not reflect this. It is assembled from the path, `flockHolder(opened.fd)` and `waitMS / 1000`, so it gives the allowance for the last holder. The loop also knows that it restarted its deadline, but it keeps neither a count of those restarts nor the time at which the wait began. By the time the text is built, both facts are gone.

Take the default wait of 5000 ms. A first run holds the lock when the save starts, a second holder is seen at 2.9 s, a third is seen at 6.3 s, and the third never lets go. The deadline restarts at 6.3 s and expires at about 11.3 s. Today the message ends in "is still held by process 812 after 5 s", if 812 is the third holder. That is true of process 812, but the user has been waiting for more than twice as long.

The difference matters when someone has to decide what to do. One stuck process calls for looking at that process, whereas a lock that passes from run to run suggests too many runs sharing one store. The present text reads the same in both situations.

I want the refusal to carry the extra facts only when the lock was seen to change hands. In the example, the same text continues with " (the lock changed hands at least 2 times in 11.3 s of waiting)". With a single holder nothing is appended, and the message still ends at "after 5 s". Anything that matches the existing wording, in a test or a script, therefore keeps matching in the ordinary case.

Replacing "after 5 s" with the total would be shorter, but it would be wrong next to the holder's name: process 812 did not keep the lock for 11.3 s. The two durations describe different things, so both belong in the message. I also reject putting one bound on the whole wait. It would make the present number accurate, but it would refuse saves that get through today.

The state for this is already spread over three locals: `deadline`, `seen` and `nap`. A start time and a counter would make five, all of them about one wait. I prefer to collect them in a small class in the anonymous namespace, `LockWait`, which is told about each refused attempt, answers whether the wait is over, sleeps, and supplies the suffix. The loop then reads as the locking protocol, and nothing has to be declared in the header.

Counting needs more care than restarting the deadline does. A holder removes the lock file before it lets go, and unlinking changes the inode's ctime. If this run opens the file just before the removal and calls `flock` just after it, it finds the file still locked with a new ctime, although the holder is the same. Today that merely restarts the deadline, which is harmless. A plain counter would report a change of hands that has not taken place yet.

An unlinked file can be recognised by `st_nlink` being 0, so in that case I leave the counter alone. I still store the `stat` and restart the deadline, exactly as the present code does. Skipping the restart as well could make a save give up at the very moment the lock is being released. The next holder's file has a name, differs from the stored one, and is counted then.

The count can also be too low. The sleeps grow to 50 ms and a save takes milliseconds, so a run may take the lock and release it between two attempts without being seen. For that reason the text says "at least". The counter holds the holders seen, the number of changes is one less, and one change is written as "once" so that the sentence reads properly.

For the total I take `steady_clock`, the clock `aDeadline` uses, so that setting the system time does not distort the figure. I print tenths of a second, rounded down. Whole seconds would turn a short wait into zero: with a `waitMS` of 200 and one change of hands after 100 ms, the total is a little over 300 ms, which shows as "0.3 s". The existing figure stays `waitMS / 1000`, since the wording for a single holder is not supposed to move.

The rest of the waiting keeps its behaviour. The inode and ctime comparison is the same, the deadline restarts under the same condition, and the sleeps still start at 1 ms and double up to 50 ms. A `waitMS` of 0 still gives up on the first refused attempt, with one holder seen at most and therefore no suffix. A failed `fstat` is still ignored, and `errno` is still saved in `err` before that call. The branch for any other `flock` error keeps its text, because no holder is involved there.

`Busy()` is the only thing a caller would notice, and only as a longer string in the case described. `Held()` is decided as before. Callers probably place `Busy()` inside a sentence of their own, so I put the addition in parentheses at the end, where it does not disturb the text around it. It consists of numbers and fixed words, so it needs no `PrintableText`.

A test should pin down three things. With one holder throughout, the message must end right after the seconds, without parentheses. With a lock file held, then replaced by a second held file during the wait, the message must contain "changed hands at least once", and the reported total must not be below the allowance. With two replacements it must say "at least 2 times". A small `waitMS` keeps such tests quick, as long as each replacement happens well within it. The race around the unlinked file is hard to hit by timing, and a test cannot set it up just by removing the held file's name, since each attempt opens the name anew and makes the file if it is gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +59,66 @@
   const pid_t pid = HostHolderOfFlock(fd).pid;
   return pid > 0 ? "process " + std::to_string(pid) : "another process";
 }
+
+// Seconds with one decimal, rounded down: "12.4 s".
+std::string secondsText(std::chrono::milliseconds span) {
+  const auto ms = span.count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// One run's wait for a lock file that other runs hold, maybe in turn.
+// flock has no timed wait. The lock is held for a save's milliseconds, so
+// short naps, growing, bound the wait without a thread or a signal. The
+// bound is on one holder: each lets go by removing the file, so a lock file
+// not seen before means the lock changed hands, and the bound starts anew.
+class LockWait {
+ public:
+  explicit LockWait(int waitMS)
+      : m_waitMS(static_cast<uint64_t>(waitMS)), m_began(Clock::now()), m_deadline(m_waitMS) {}
+
+  // Takes note of the lock file an attempt found held.
+  void foundHeld(const struct stat& now) {
+    if (now.st_ino == m_seen.st_ino && now.st_ctim.tv_sec == m_seen.st_ctim.tv_sec &&
+        now.st_ctim.tv_nsec == m_seen.st_ctim.tv_nsec)
+      return;
+    // A file without a name is one its holder is just letting go of: its
+    // ctime is that of the removal, and no new holder has come yet.
+    if (now.st_nlink > 0)
+      ++m_holders;
+    m_seen = now;
+    m_deadline = aDeadline(m_waitMS);
+  }
+
+  // Whether the present holder has kept the lock past the bound.
+  bool over() const { return m_deadline.expired(); }
+
+  void nap() {
+    std::this_thread::sleep_for(m_nap);
+    m_nap = std::min(m_nap * 2, std::chrono::milliseconds(50));
+  }
+
+  // What a refusal adds when the lock was seen to change hands: how often,
+  // and how long the whole wait was. Empty for a single holder. "At least",
+  // since a holder may come and go during a nap.
+  std::string HandsText() const {
+    if (m_holders < 2)
+      return "";
+    const int changes = m_holders - 1;
+    const std::string times = changes == 1 ? "once" : std::to_string(changes) + " times";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_began);
+    return " (the lock changed hands at least " + times + " in " + secondsText(waited) + " of waiting)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t m_waitMS;
+  Clock::time_point m_began;
+  aDeadline m_deadline;
+  std::chrono::milliseconds m_nap{1};
+  struct stat m_seen {};
+  int m_holders = 0;
+};
 
 }  // namespace
 
@@ -76,14 +137,9 @@
     m_noFolder = !dir.Refused() && dir.err == ENOENT;
     return;
   }
-  // flock has no timed wait. The lock is held for a save's milliseconds, so
-  // short naps, growing, bound the wait without a thread or a signal. The
-  // bound is on one holder: each lets go by removing the file, so a lock file
-  // not seen before means the lock changed hands, and runs saving one after
-  // another are waited for (refused, this save would lose its keys).
-  aDeadline deadline(static_cast<uint64_t>(waitMS));
-  struct stat seen {};
-  std::chrono::milliseconds nap(1);
+  // Runs saving one after another are waited for, each up to waitMS
+  // (refused, this save would lose its keys).
+  LockWait wait(waitMS);
   for (;;) {
     const UpdaterStoreOpen opened = openLockFile(dir.fd, dirPath, name);
     if (opened.fd < 0) {
@@ -102,24 +158,19 @@
     }
     const int err = errno;
     struct stat now {};
-    if (err == EWOULDBLOCK && ::fstat(opened.fd, &now) == 0 &&
-        (now.st_ino != seen.st_ino || now.st_ctim.tv_sec != seen.st_ctim.tv_sec ||
-         now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec)) {
-      seen = now;
-      deadline = aDeadline(static_cast<uint64_t>(waitMS));
-    }
-    if (err != EWOULDBLOCK || deadline.expired()) {
+    if (err == EWOULDBLOCK && ::fstat(opened.fd, &now) == 0)
+      wait.foundHeld(now);
+    if (err != EWOULDBLOCK || wait.over()) {
       if (err == EWOULDBLOCK)
         m_busy = PrintableText(path) + " is still held by " + flockHolder(opened.fd) + " after " +
-                 std::to_string(waitMS / 1000) + " s";
+                 std::to_string(waitMS / 1000) + " s" + wait.HandsText();
       else
         m_busy = "cannot lock " + PrintableText(path) + ": " + std::strerror(err);
       ::close(opened.fd);
       break;
     }
     ::close(opened.fd);
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    wait.nap();
   }
   ::close(dir.fd);
 }
